A message box grows downwards without limit as its text gets longer. With a long enough text, such as a lengthy error message, the box becomes taller than the desktop and its buttons end up below the bottom edge, where the player can neither see nor click them.

A box whose text would make it too tall should use more of the desktop's width. If the text is still too tall at the full available width, the box should show as much of its beginning as fits, ending in "...". `Text()` must still return the whole text, and boxes that already fit must look exactly as they do now.

`Arrange` wraps the text at `TextWidthLimit`, which is 320 pixels, multiplies the number of lines by the line height, and derives everything else from that. `buttonsTop` is the top margin plus the taller of icon and text plus `VertSpacing`, and the client height follows from `buttonsTop`. Nothing in this calculation looks at the desktop, so the height is bounded only by the length of the text.

Take a desktop of 1024 by 768 and a font with 13-pixel lines, and suppose the text wraps into 60 lines at 320 pixels. The text is 780 pixels high, `buttonsTop` is 808 and the client height is 843. A `bsDialog` frame adds 28 pixels, which makes 871 in total. Centred on the desktop, the box starts 51 pixels above the top edge, so the client area starts at -27 and the buttons at 781. They lie entirely below the screen. The keyboard should still answer the box, but a player with only a mouse or a touch screen has nothing to press.

The texts most likely to do this are those the program does not write itself. The application's error handler passes exception messages straight to `ShowErrorBox`, and such a message can be of any length. The game's own questions are short and should not be affected at all.

Simply raising `TextWidthLimit` would be the smallest change, but it would alter the shape of every box whose text wraps today, and it would only move the point at which the box overflows. I prefer to keep 320 as the first choice and widen only when the wrapped text is too tall. Widening in steps of 40 pixels stops at the first width that works, so the box stays reasonably compact instead of jumping straight to the full width of the desktop.

Widening alone cannot guarantee that the text fits, so there has to be a last resort. A scrolling text area would need a control that the box does not have, along with keys to scroll it, and that is far more than this problem justifies. Cutting the end and marking the cut with "..." keeps the buttons reachable, and the start of a message is normally its most useful part. Only the caption of the `Message` label gets shorter. `Text()` returns the stored `FText`, which I leave alone, so code that reads the box's text still gets all of it.

To find the cut I search over the length of the beginning that is kept, measuring that beginning together with its "..." each time. Joining the first few entries of `Lines()` would be more direct, but it would lose the original line breaks and force me to guess how the label treats them. Measuring real captions leaves the wrapping entirely to the label. A longer beginning never needs fewer lines than a shorter one, so halving the interval is valid, and even a very long text takes only a few measurements. The texts are Windows-1252, one byte per character, so a cut at any position leaves valid text.

The space for the text is the desktop size minus the frame, the margins, the icon with its spacing, and the button row. I take the frame as the difference between the form's outer and client sizes, so its thickness is not repeated here as another constant. Because the icon's width is part of that sum, the icon has to be examined before the text is measured, which reverses the present order in `Arrange`. The icon calculations do not depend on the text, so their results stay the same.

In the example above, the space for the text is 677 pixels high and, with a 32-pixel icon, 945 pixels wide. If the lines fill evenly, 360 pixels gives about 54 lines, or 702 pixels, which is still too tall, while 400 pixels gives about 48 lines, or 624. The client height is then 687 and the whole box 715, which fits on the desktop. A text that is still too tall at 945 pixels is cut to at most 52 lines, or 676 pixels, and the whole box comes to 767.

A one-line question with an icon passes the first measurement, so its size and the positions of its controls come from the same numbers as before: `buttonsTop` is 60 and the client height 95. On a desktop too narrow for even the usual 320 pixels of text, the widening loop does not run and a tall text goes straight to being cut. A single word wider than the wrapping width still widens the box as it does today, because I only limit the height.

A test should pin down three cases: a short text keeps its present layout, a moderately long one gives a wider box whose caption is still complete, and a huge one gives a caption ending in "..." while `Text()` returns everything. In the last two cases the outer height should be no more than the desktop height, and the buttons should lie inside the desktop. These tests should probably take the desktop size from the backend rather than assume it.

@@ -15,6 +15,8 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonSpacing = 6;
 constexpr int TextWidthLimit = 320;  // longer texts wrap between words
+constexpr int TextWidthStep = 40;    // a text too tall for the desktop gets wider by this
+constexpr char CutMark[] = "...";    // ends a text cut to fit the desktop
 
 const char* TitleOf(TMsgDlgType type) {
   switch (type) {
@@ -24,6 +26,46 @@
     case mtConfirmation: return "Konfirmasi";
     default: return Application ? Application->Title.c_str() : "";
   }
+}
+
+// The size of the label's text wrapped at width: its widest line and the
+// height of all its lines.
+TPoint WrappedSize(TLabel& label, int width) {
+  label.SetBounds(0, 0, width, 1);
+  TCanvas measure;
+  measure.Font = label.Font();
+  int textWidth = 0;
+  const std::vector<std::string> lines = label.Lines();
+  for (const std::string& line : lines) textWidth = std::max(textWidth, measure.TextWidth(line));
+  return {textWidth, static_cast<int>(lines.size()) * measure.TextHeight("Wg")};
+}
+
+// Wraps the label's text at TextWidthLimit, or wider (up to room.X) when it
+// would be taller than room.Y. A text too tall even then loses its end, with
+// CutMark in its place. Returns the size of the wrapped text.
+TPoint FitText(TLabel& label, const TPoint& room) {
+  int width = TextWidthLimit;
+  TPoint size = WrappedSize(label, width);
+  while (size.Y > room.Y && width < room.X) {
+    width = std::min<int>(width + TextWidthStep, room.X);
+    size = WrappedSize(label, width);
+  }
+  if (size.Y <= room.Y) return size;
+
+  // Halve the interval between a length that fits and one that does not.
+  const std::string text = label.Caption();
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t length = fits + (tooLong - fits) / 2;
+    label.SetCaption(text.substr(0, length) + CutMark);
+    if (WrappedSize(label, width).Y <= room.Y)
+      fits = length;
+    else
+      tooLong = length;
+  }
+  label.SetCaption(text.substr(0, fits) + CutMark);
+  return WrappedSize(label, width);
 }
 
 }  // namespace
@@ -71,29 +113,27 @@
 }
 
 void TMessageForm::Arrange() {
-  // The text's own width, up to the limit, and its height in lines.
-  Message.SetBounds(0, 0, TextWidthLimit, 1);
-  TCanvas measure;
-  measure.Font = Message.Font();
-  int textWidth = 0;
-  const std::vector<std::string> lines = Message.Lines();
-  for (const std::string& line : lines) textWidth = std::max(textWidth, measure.TextWidth(line));
-  const int textHeight = static_cast<int>(lines.size()) * measure.TextHeight("Wg");
-
   const bool hasIcon = !Icon.Picture().Empty();
   const int iconWidth = hasIcon ? Icon.Picture().Width() + HorzSpacing : 0;
   const int iconHeight = hasIcon ? Icon.Picture().Height() : 0;
+
+  // What the frame, the margins, the icon and the buttons leave of the desktop.
+  const TPoint desktop = Application->Backend().DesktopSize();
+  const TPoint room{desktop.X - (Width() - ClientWidth()) - 2 * HorzMargin - iconWidth,
+                    desktop.Y - (Height() - ClientHeight()) - 2 * VertMargin - VertSpacing - ButtonHeight};
+  const TPoint textSize = FitText(Message, room);
+
   const int count = static_cast<int>(ButtonList.size());
   const int buttonsWidth = count * ButtonWidth + (count - 1) * ButtonSpacing;
-  const int width = std::max(iconWidth + textWidth, buttonsWidth) + 2 * HorzMargin;
-  const int buttonsTop = VertMargin + std::max(iconHeight, textHeight) + VertSpacing;
+  const int width = std::max<int>(iconWidth + textSize.X, buttonsWidth) + 2 * HorzMargin;
+  const int buttonsTop = VertMargin + std::max<int>(iconHeight, textSize.Y) + VertSpacing;
   SetClientSize(width, buttonsTop + ButtonHeight + VertMargin);
 
   Icon.SetVisible(hasIcon);
   if (hasIcon) Icon.SetBounds(HorzMargin, VertMargin, Icon.Picture().Width(), Icon.Picture().Height());
   // A one-line text stands level with the middle of the icon.
-  const int textTop = VertMargin + std::max(0, (iconHeight - textHeight) / 2);
-  Message.SetBounds(HorzMargin + iconWidth, textTop, textWidth, textHeight);
+  const int textTop = VertMargin + std::max<int>(0, (iconHeight - textSize.Y) / 2);
+  Message.SetBounds(HorzMargin + iconWidth, textTop, textSize.X, textSize.Y);
   int left = (width - buttonsWidth) / 2;
   for (auto& button : ButtonList) {
     button->SetBounds(left, buttonsTop, ButtonWidth, ButtonHeight);
